The statistics report gives its average and its four quarter percentages for the first channel only, and does not say so. On a file with several channels, a listener learns nothing about the others and may take the figures for the whole file. When more than one channel is loaded, the report should go through each in turn: position and name, highest and lowest value with their times, then average and percentages in the view. A channel without values should be reported as such. Single-channel wording stays. A stop request should also take effect between any two of these lines.

The statistics report ends with a part about the view: an average and four percentages, one for each quarter of the value range. Those figures come from a single FindViewAvg call whose last argument is the constant 0, so they always describe the first channel. The comment above the call admits this, but nothing that is spoken does.

The line just before that part makes the omission worse. "Maximum Y" comes from maximumY, which takes the largest value over the channels that both the data and the chart know. So one line covers several channels, the next five cover one, and the listener gets no hint that the scope has changed.

Take a file with two channels named North and South, four rows starting at 12:00:00 one second apart, and the full view. North holds 10, 20, 30, 40 and South holds 500, 700, 600, 600. With no digit choice set, the report says a Maximum Y of 700 and then an Average Y value of 25. Both numbers are correct, yet together they make no sense, because 700 belongs to South and 25 to North.

With the new lines, the same file still gives the Maximum Y of 700, and then "Channel 1 of 2 North", a channel maximum of 40 at 12:00:03, a minimum of 10 at 12:00:00, the average of 25 and North's percentages. After that come "Channel 2 of 2 South", a maximum of 700 at 12:00:01, a minimum of 500 at 12:00:00, the average of 600 and South's percentages. Each number now has an owner.

A smaller alternative would be to use the cursor's channel instead of channel 0. That would still leave the other channels out, and it would change the result for people who rely on the first channel today. Going through the channels answers the actual question, and the first channel still comes first. I say the position as "1 of 2" so that it reads as a place in a sequence, whatever channel numbers are used elsewhere in the program.

A file with one channel needs none of the extra wording. There the heading would be noise, and its maximum would repeat the Maximum Y line. So channelLines adds the heading and extremes only when the shared channel count is above 1, and otherwise produces the same five texts in the same order as now: the average, then the four quarters.

The channel count needs some care. maximumY already uses the smaller of the data's and the chart's counts, and the statistics must follow the same rule, or the two could disagree about what is loaded. I therefore move that calculation into sharedChannels and use it in both places. When the count is 0, the present report still asks FindViewAvg about channel 0, so the loop runs at least once. In that case it does not touch channelName or channelMax, which need a channel that exists.

Saying when an extreme occurs is worth a short search, because a listener cannot glance at the chart to find the peak. firstRowWith looks for the first row that holds exactly the value that channelMax or channelMin returned. Exact comparison is safe here, since the value is itself one of the samples. If the same peak occurs twice, the earlier time is spoken.

That search also settles the case of a channel with no usable samples. channelMax returns 0 for a column that holds only NaN, and speaking that 0 as a maximum would be false. No row of such a column equals 0, so the search returns -1, and the report says "No values in this channel." and skips that channel's average and percentages. A channel whose real maximum is 0 does have a row holding 0, so it is reported normally.

Stopping matters more once the report can be long. At present "25 to 50%" and "75 to 100%" are spoken straight after the line before them with no stop test, so Escape during "Below 25%" still lets another line through. The average is also spoken without a test after FindViewAvg returns. With eight channels, such gaps would come up again and again. Sending each prepared line through next closes them for single-channel files as well, and that is the one difference a listener to such a file can notice within the statistics report itself.

The loop condition also pumps before each channel, which keeps the present property that a stop is tested before the averages are taken. It pumps first and reads the count afterwards, because pumping may handle input that changes what is loaded. For the same reason, the texts for one channel are all prepared before the first of them is spoken. The figures within one channel then belong together, whatever happens while they are being read out.

Because the condition is tested once more after the last channel, a stop during the final percentage is seen before the report returns. This helps mnuDataFileInfo, which checks only AbortRequested before it starts the observer part. Without that last test, a stop pressed during the final line could go unnoticed there, and the observer report would begin. I note this dependency beside that step, since it is not obvious from the step itself.

The costs are modest. Each extreme is one more pass over a column, plus a search that ends at the first match, and this work is done only for files with several channels. The full file report does get longer, with up to eight lines per channel before the observer part. I accept that, because the statistics command itself should be complete, and Escape now works at each of those lines.

A test should pin down the two-channel example line by line, including the times and the order of the channels. A single-channel file should produce exactly the five closing texts it produces now. A second channel filled with NaN should give its heading and the no-values line and nothing more. Finally, a stop raised while "Below 25%" is being spoken should mean that "25 to 50%" is not heard, and a stop during the first channel should keep the second channel's heading from being spoken.

@@ -4,6 +4,10 @@
  * stop request therefore ends a report between lines. mnuDataFileInfo strings the channel count
  * and the stats, observer and notes reports together, and skips each later part once
  * AbortRequested is set.
+ *
+ * The stats report covers the file as a whole first and then the channels one after the other.
+ * With a single channel it leaves out the channel's heading and extremes, as the lines about the
+ * whole file have said enough.
  */
 #include "voice/reports.h"
 #include "data/data_set.h"
@@ -13,6 +17,7 @@
 #include "voice/folder_browser.h"
 #include "voice/number_forms.h"
 #include "voice/speech.h"
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -20,6 +25,69 @@
 
 namespace {
 const QString NoFile = QStringLiteral("No file loaded.");
+
+// The number of channels known both to the data and to the chart.
+int sharedChannels(const DataSet &data, const StripChartModel &chart)
+{
+    return std::min(data.ChannelCount, chart.channelCount());
+}
+
+// The first row where the channel holds exactly `value`; -1 when no row does.
+int firstRowWith(const StripChartModel &chart, int channel, double value)
+{
+    const SampleColumn &column = chart.column(channel);
+    const auto found = std::find(column.begin(), column.end(), value);
+    return found == column.end() ? -1 : int(found - column.begin());
+}
+
+// An extreme of a channel with the time of day of the row that holds it.
+QString extremeLine(const QString &label, double value, int row, const StripChartModel &chart,
+                    const SpokenNumbers &numbers)
+{
+    return label + numbers.level(value) + QStringLiteral(" at ") + hhnnss(chart.GetTime(row));
+}
+
+// Adds the channel's heading and its extremes over all rows. False when the channel has no
+// values, so that there is nothing more to say about it.
+bool addFileLines(QStringList &lines, int channel, int channels, const StripChartModel &chart,
+                  const SpokenNumbers &numbers)
+{
+    const QString heading = QStringLiteral("Channel ") + QString::number(channel + 1) + QStringLiteral(" of ") +
+                            QString::number(channels) + u' ' + chart.channelName(channel);
+    lines << heading.trimmed();
+    // The chart gives 0 as the extreme of a channel without values; no row holds that 0.
+    const double top = chart.channelMax(channel);
+    const int topRow = firstRowWith(chart, channel, top);
+    if (topRow < 0) {
+        lines << QStringLiteral("No values in this channel.");
+        return false;
+    }
+    const double bottom = chart.channelMin(channel);
+    const int bottomRow = firstRowWith(chart, channel, bottom);
+    lines << extremeLine(QStringLiteral("Channel Maximum "), top, topRow, chart, numbers)
+          << extremeLine(QStringLiteral("Channel Minimum "), bottom, bottomRow, chart, numbers);
+    return true;
+}
+
+// Everything the stats report says about one channel, in speaking order. The texts are made
+// before the first is spoken, so they belong together whatever happens during the speaking.
+QStringList channelLines(int channel, int channels, const StripChartModel &chart, ViewWindow &view,
+                         const SpokenNumbers &numbers)
+{
+    QStringList lines;
+    if (channels > 1 && !addFileLines(lines, channel, channels, chart, numbers))
+        return lines;
+    double avg = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0;
+    // b1 to b4 come back as the values spoken for the bands below 25%, 25 to 50%, 50 to 75% and 75
+    // to 100%.
+    view.FindViewAvg(avg, b1, b2, b3, b4, channel);
+    lines << QStringLiteral("Average Y value ") + numbers.level(avg)
+          << QStringLiteral("Below 25% ") + floored(b1)
+          << QStringLiteral("25 to 50% ") + floored(b2)
+          << QStringLiteral("50 to 75% ") + floored(b3)
+          << QStringLiteral("75 to 100% ") + floored(b4);
+    return lines;
+}
 }
 
 bool Reports::next(const QString &text)
@@ -34,9 +102,8 @@
 
 double Reports::maximumY() const
 {
-    // Only channels known both to the data and to the chart are looked at; with none the maximum
-    // is 0.
-    const int channels = std::min(data_.ChannelCount, chart_.channelCount());
+    // With no shared channel the maximum is 0.
+    const int channels = sharedChannels(data_, chart_);
     if (channels <= 0)
         return 0;
     double top = chart_.channelMax(0);
@@ -87,23 +154,16 @@
         !next(QStringLiteral("Average Rate: ") + threeDecimals(data_.AvgRate) + QStringLiteral(" samples per second.")) ||
         !next(QStringLiteral("Maximum Y ") + speech_.numbers.level(maximumY()) + QStringLiteral(" .")))
         return;
-    // A further stop test before the view averages are taken.
-    if (speech_.pumpAndTest())
-        return;
-    // Always the first channel, whichever one the cursor follows.
-    double avg = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0;
-    // b1 to b4 come back as the values spoken for the bands below 25%, 25 to 50%, 50 to 75% and 75
-    // to 100%.
-    view_.FindViewAvg(avg, b1, b2, b3, b4, 0);
-    speech_.speak(QStringLiteral("Average Y value ") + speech_.numbers.level(avg));
-    // Only every other band line is preceded by a stop test; the lines in between follow without
-    // one.
-    if (!next(QStringLiteral("Below 25% ") + floored(b1)))
-        return;
-    speech_.speak(QStringLiteral("25 to 50% ") + floored(b2));
-    if (!next(QStringLiteral("50 to 75% ") + floored(b3)))
-        return;
-    speech_.speak(QStringLiteral("75 to 100% ") + floored(b4));
+    // A further stop test before each channel's figures are taken, and one after the last channel.
+    // The count is read after the pump, which may have changed what is loaded. The first channel
+    // is reported even when the count is 0.
+    for (int c = 0; !speech_.pumpAndTest() && c < std::max(1, sharedChannels(data_, chart_)); ++c) {
+        const QStringList lines = channelLines(c, sharedChannels(data_, chart_), chart_, view_, speech_.numbers);
+        for (const QString &line : lines) {
+            if (!next(line))
+                return;
+        }
+    }
 }
 
 void Reports::mnuNotesInfo()
@@ -152,6 +212,7 @@
     // Pumps once so that a stop requested during the channel count can be seen by the tests below.
     step([this] { speech_.pumpAndTest(); });
     step([this] { if (!speech_.AbortRequested) mnuStatsInfo(); });
+    // The stats report ends with a stop test, so a stop during its last line is seen here.
     step([this] { if (!speech_.AbortRequested) mnuObserverInfo(); });
     step([this] { if (!speech_.AbortRequested) mnuNotesInfo(); });
     // Cleared at the end so the next report does not start with a stale stop.
